On Windows, KindOfPath reports every path with the reparse point attribute as a link, even a deduplicated file or another reparse point that redirects to no other name. Such files and folders should be reported as what they are, so callers don't treat them as links.

KindOfPath tests FILE_ATTRIBUTE_REPARSE_POINT and answers PathKind::kLink as soon as it is set. That attribute only says that a file system filter owns some extra data on the entry. Symbolic links and junctions carry it, but so do deduplicated files, whose names stand for the files themselves. The header promises what a name stands for without following a symbolic link, so kLink is wrong there. The driver's output file code compares the kind with kRegular, so a wrong answer can probably send an ordinary target down the path meant for links.

What separates the two groups is the reparse tag. FindFirstFileW returns it in dwReserved0 without following the link, and IsReparseTagNameSurrogate tests the bit that marks a tag as standing for another name. I prefer that macro to comparing with the symbolic link and mount point tags, because it also covers other link-like tags. Opening the reparse point and querying the handle would work as well, but it needs more flags and a second handle to manage. Simply dropping the attribute test is no option, since a link to a folder also has the folder bit and would become kFolder.

A deduplicated file has the tag 0x80000013. Today it gives kLink; with the tag checked, the surrogate bit 0x20000000 is clear, so the function goes on to the folder test and then to the handle, which should give kRegular. A symbolic link has the tag 0xA000000C, where that bit is set, so it stays kLink, including when it points to a folder. A folder with a non-surrogate tag becomes kFolder.

FindFirstFileW can fail although the attributes were readable, for example when the path ends in a backslash. In that case I keep kLink, which is the present answer. A test should pin down a file symlink, a folder symlink and a junction as kLink, and a file with a non-surrogate tag as kRegular. The last one needs a volume or a helper that can set such a tag. The plot session only compares the kind with kMissing, so this change does not affect it.

@@ -51,6 +51,21 @@
 
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
 
+// Whether a path with these attributes stands for another name, as symbolic links and junctions
+// do. The attribute alone does not tell: a deduplicated file is a reparse point too, yet its name
+// stands for the file itself. The tag decides.
+bool IsLink(const wchar_t* path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path, &found);
+  // A trailing backslash, for one, makes the search fail. A tag that cannot be read counts as a
+  // link.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  // For a reparse point this member holds the tag.
+  return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
 }  // namespace
 
 std::string SystemErrorText(SystemError error) {
@@ -84,7 +99,7 @@
   }
   // Tested before the folder bit, since a link to a folder carries both attributes and has to be
   // reported as a link.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::kLink;
+  if (IsLink(wide.get(), attributes)) return PathKind::kLink;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
   HANDLE handle = CreateFileW(wide.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
